The scroll test for twenty devices covers upward scrolling only at the top of the list, where nothing can move, so broken upward scrolling could go unnoticed. Also check line up, page up and jump to top starting from the bottom of the list.

The data rows of scrollingTwentyDevices apply one slider action to a list that has just been filled by FinishScanWith(20). Three of the four actions move down. The fourth, "line up at the top", expects top 0 and rows 0 to 9, which is also the starting position. It therefore pins the lower bound but passes just as well if SliderSingleStepSub does nothing. A frame that followed the slider downwards and ignored it upwards would satisfy all four rows.

To test real upward movement, the list must first be somewhere below the top. The existing "bottom" row already establishes that SliderToMaximum leads to top 11 with twenty devices, so I use that as the second starting point and select it with a boolean column, fromBottom. A separate test function would repeat the same three comparisons, whereas a column keeps both directions under the same checks, including the one that FocusIndex() stays 0. The existing rows pass false and keep their expectations.

The new expectations follow from values that the table already has. "line down" moves by 1 and "page down" moves from 0 to 10, so the steps are 1 and 10. From top 11, SliderSingleStepSub should give top 10 with rows 10 to 19, and SliderPageStepSub should give top 1 with rows 1 to 10. SliderToMinimum should give top 0 with rows 0 to 9. With the present table, SliderSingleStepSub is only applied at 0 and stays at 0; with the new "line up" row the same action has to produce a visible move from 11 to 10.

One edge case is the setup itself. If the jump to the bottom failed, the "top" row would still pass, because the list would already be at 0. I therefore compare TopIndex() with 11 before the action under test runs. That way a failed setup is reported as such, and the upward cases always start from a position that leaves room to move.

@@ -156,19 +156,33 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("top");
         QTest::addColumn<std::vector<int>>("shown");
+        QTest::addColumn<bool>("fromBottom");
         QTest::newRow("line down")
-            << int{QAbstractSlider::SliderSingleStepAdd} << 1 << Range(1, 10);
+            << int{QAbstractSlider::SliderSingleStepAdd} << 1 << Range(1, 10) << false;
         QTest::newRow("page down")
-            << int{QAbstractSlider::SliderPageStepAdd} << 10 << Range(10, 19);
-        QTest::newRow("bottom") << int{QAbstractSlider::SliderToMaximum} << 11 << Range(11, 19);
+            << int{QAbstractSlider::SliderPageStepAdd} << 10 << Range(10, 19) << false;
+        QTest::newRow("bottom")
+            << int{QAbstractSlider::SliderToMaximum} << 11 << Range(11, 19) << false;
         QTest::newRow("line up at the top")
-            << int{QAbstractSlider::SliderSingleStepSub} << 0 << Range(0, 9);
+            << int{QAbstractSlider::SliderSingleStepSub} << 0 << Range(0, 9) << false;
+        QTest::newRow("line up")
+            << int{QAbstractSlider::SliderSingleStepSub} << 10 << Range(10, 19) << true;
+        QTest::newRow("page up")
+            << int{QAbstractSlider::SliderPageStepSub} << 1 << Range(1, 10) << true;
+        QTest::newRow("top")
+            << int{QAbstractSlider::SliderToMinimum} << 0 << Range(0, 9) << true;
     }
     void scrollingTwentyDevices() {
         QFETCH(int, action);
         QFETCH(int, top);
         QFETCH(std::vector<int>, shown);
+        QFETCH(bool, fromBottom);
         FinishScanWith(20);
+        // Scrolling up shows only from below the top, so these cases start at the highest top.
+        if (fromBottom) {
+            frame_->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            QCOMPARE(frame_->TopIndex(), 11);
+        }
 
         // triggerAction moves the slider the way a user action would, and the frame follows the
         // new value.
